Lines that viewers send with /me are shown wrongly. The message body keeps the control characters and the word ACTION that frame such a line, and an emote in it replaces the wrong characters, because its position is counted from the start of the frame instead of the start of the viewer's own words. Show just what the viewer wrote, with emotes in the right place, inside an `<em>` element so that an action still differs from ordinary chat. A line whose closing control character is missing should work too. Ordinary messages must keep their present output.

A /me line arrives as an ordinary PRIVMSG whose text has a CTCP frame: the byte 0x01, the word ACTION, a blank, the viewer's words, and another 0x01. At present parse_privmsg sets text to everything behind the colon and passes it on unchanged to escape_html or render_twitch_emotes. Escaping changes just the five HTML characters, so the frame ends up in m.message. For the text 0x01, "ACTION waves", 0x01 and no emotes tag, the message today is exactly those bytes, including both control characters.

The emote case is worse, because the frame shifts the positions. They are zero-based code points, and the opening part of the frame is eight code points long: one control character, six letters and a blank. As far as I know, the platform counts positions from the viewer's first character and not from the frame, but that is worth checking against a real line. Take an action whose words are "Kappa", with emotes=25:0-4. Today the image replaces the control character and "ACTI", and the message continues with "ON Kappa" and the closing control character. With the frame removed first, positions 0 to 4 are exactly "Kappa", and the message is `<em>`, the image, `</em>`.

So the frame has to go before the text reaches the renderer. I could instead add eight to each position and cut the frame out of the rendered output, but then the renderer would have to know about framing, and the cutting would take place in HTML that already contains images. Shortening the string_view right after it is cut from the line is simpler. It copies nothing, and both branches of the final expression benefit from it. The renderer needs no change, because it still receives a text and positions that refer to that text.

Removing the frame alone would lose information. "waves" as a plain message reads differently from a viewer who waves, and ChatMessage has no field that says a line is an action. Adding one would change the struct and its JSON, which is far more than this needs. The message field is already an HTML fragment, so an `<em>` element can carry the distinction, and browsers normally show it in italics without any style rule. "waves" therefore becomes `<em>waves</em>`. I leave out a class name, since nothing here needs one.

The order of wrapping and escaping matters. The tags go around the finished body, after escape_html or render_twitch_emotes has run, so they stay markup while the viewer's own characters are still escaped. An action with the words "a < b" gives `<em>a &lt; b</em>`. Wrapping before escaping would turn the tags into visible text, and with an emotes tag it would shift the positions again.

Recognition should be strict at the front and lenient at the back. The text must begin with the control character, ACTION and the blank, so somebody who types "ACTION waves" by hand still gets an ordinary message. The closing character is removed if it is there, but a line that lacks it is still an action, because a line cut short on the way should not show its frame. An action with no words gives an empty `<em></em>`, which is harmless.

There is one trap in the constant. A hexadecimal escape in a C++ literal takes as many hexadecimal digits as follow it, and the A and C of ACTION are such digits, so "\x01ACTION " does not mean what it seems to. An octal escape ends after at most three digits, so "\001ACTION " is safe. That deserves a comment, because a later tidy-up could easily switch it back.

Tests should pin the plain action, the action with an emote at position 0, the missing closing character, the escaped character inside an action, and the typed word ACTION without a control character. The Twitch reader hands the parsed message straight to publishing, so actions reach the page with the new element and no caller has to change. The fuzzer also calls parse_privmsg. If it compares the message with the escaped text, it probably has to allow for actions, which remains to be checked.

@@ -2,6 +2,8 @@
  * Turns one raw IRC line into a chat message. The line is cut into tags, sender and text; name, id
  * and time get defaults first, and usable tags then overwrite them. Emote positions count code
  * points while the text is held as bytes, so rendering maps them through a table of byte offsets.
+ * An action line (/me) loses the CTCP frame around its text, and its message body is put in an
+ * <em> element instead.
  * Chat text and emote ids are escaped on their way into the message body; author name and colour
  * are stored as received, not as HTML.
  */
@@ -20,8 +22,14 @@
 
 constexpr std::string_view kPrivmsg = " PRIVMSG ";
 
-// Positions are zero-based code points of the message text. emote_id is a view into the emote
-// list, so a range must not outlive that string.
+// The CTCP frame that /me puts around the text. The escape is octal because a hexadecimal one
+// would take the A and C of ACTION as further digits.
+constexpr std::string_view kActionOpen = "\001ACTION ";
+constexpr char kActionClose = '\001';
+
+// Positions are zero-based code points of the message text; for an action line that is the text
+// inside the frame. emote_id is a view into the emote list, so a range must not outlive that
+// string.
 struct EmoteRange {
   std::uint64_t start;
   std::uint64_t end;  // inclusive
@@ -68,6 +76,15 @@
   return ranges;
 }
 
+// The text inside the frame of an action line, or nullopt for ordinary text. A missing closing
+// character is tolerated, so a line that was cut short does not show its frame.
+std::optional<std::string_view> action_text(std::string_view text) {
+  if (!text.starts_with(kActionOpen)) return std::nullopt;
+  text.remove_prefix(kActionOpen.size());
+  if (text.ends_with(kActionClose)) text.remove_suffix(1);
+  return text;
+}
+
 void append_emote_image(std::string& out, std::string_view emote_id) {
   out += "<img src=\"https://";
   out += TWITCH_EMOTE_HOST;
@@ -144,6 +161,11 @@
       text = rest.substr(colon + 1);
     }
   }
+
+  // Must precede the rendering below: emote positions count from the first code point inside the
+  // frame. In "\001ACTION Kappa\001" the emote 25:0-4 is "Kappa".
+  const std::optional<std::string_view> action = action_text(text);
+  if (action) text = *action;
 
   // Set before the tags are read, so a missing or empty id, or a time that does not parse, leaves
   // the clock values in place.
@@ -182,6 +204,8 @@
   // display-name tag may have replaced.
   m.author_color = color.empty() ? std::string(twitch_name_color(m.author_name)) : std::string(color);
   m.message = emotes.empty() ? escape_html(text) : render_twitch_emotes(text, emotes);
+  // Added after the escaping, so these tags stay markup while the viewer's own do not.
+  if (action) m.message = "<em>" + m.message + "</em>";
   return m;
 }
 
